The account scene tests barely check who is left signed in on this machine after an attempt. A failed field check, a refused sign-in or a creation without a connection could leave a player saved, and no check would notice. A successful sign-in is judged by its last scene alone. The tests should pin down the saved player after these attempts. They should also show that refusing a taken name leaves the existing account and its password usable, and that a name tried offline can still be registered later. A wrongly saved player would carry over into the next start.

The session file lq_st.txt decides who the player is when the game starts again. At present the sign-in and creation scenes are judged mostly by alerts, scenes, field events and requests. The one place among these checks that opens the file is the creation of bob, where the test reads it, compares the username and makes sure that loginMethod is absent. It never looks at the id, although its own comment says that the file holds one.

That leaves a gap on the failure side. In the loop over the field checks, a case passes once neither createUser.php nor loginUser.php appears in the trace. After a wrong password, the test ends with the alert text and the visibility of the last field event. After the attempt without a connection, it ends with the time at which the last field came back. A game that saved a half-made player in any of these situations would satisfy all of those expectations, and the mistake would only show at the next start.

The success side has a similar hole. After bob signs in, the last expectation is that the final scene is leaderboard. This says that the server accepted the name and password, but not that the game remembers the player, nor that the remembered player is the account created a moment earlier.

What I want is one question that every one of these tests can ask in a single line: whose id is in the session file now? A small helper, savedId, answers it. It returns the id as a string, and an empty string when there is no file or the file names no player. A second helper, sessionPath, holds the file's location, because reading the file and signing out by hand both need it and the string should not be repeated.

I prefer the id to a plain check that the file does not exist. Whether the game writes an empty session or no session at all is its own affair, and a test about who is signed in should not fail over that difference. An empty Player id already means that nobody is signed in, so an empty string from savedId carries the same meaning. The username would be a weaker key, since sign-in sends " bob" with its blank while creation trims it, and I do not want the new check to depend on which spelling the game stores.

One case needs care: a session file that exists but is not JSON. If savedId treated that as nobody, a damaged file would pass every check that expects an empty result. I therefore let nlohmann::json::parse throw, which GoogleTest reports as a failure of the test. A document that is valid JSON but not an object gives an empty string, because it names no player.

For the creation of bob, the id can be tied to what was sent. Suppose the game sends a body beginning id=4711& and saves the id 4711. The present lines accept that, but they would equally accept a saved id of 12 or a file with no id, as long as the username is bob. With the new lines, a missing id stops the test at the ASSERT_FALSE, and 12 fails because the body does not start with id=12&. The ampersand matters: without it, a saved id of 47 would match as a mere prefix of 4711.

The same id then serves the second half of that test. The session file is removed by hand, so whatever savedId returns after the sign-in must have been written by the sign-in itself. Expecting it to equal the first id says both that the player is remembered and that it is the same account. The two existing expectations on the username and on loginMethod stay, so the direct read of the file stays with them.

A refusal deserves a test of its own, because there are two parties that could go wrong. The game must not remember the refused player, and the account that owns the name must not change. The second point cannot be seen in the alert. If a refused creation overwrote the password, the message "Username already exists." would still be shown, and the real owner would be locked out.

The new test therefore works with one name and two passwords. It creates keeper with the password first, signs out by removing the session file, and tries to create keeper again with the password second. After the refusal nobody is saved. Signing in with second must then give "Username and/or password are incorrect.", and signing in with first must reach the leaderboard with the original id saved. If the refused request had replaced the password, both sign-ins would turn out the other way round, so the pair leaves little room for a false pass.

These steps reuse the timing already found in this file: fields typed from 12000 onwards and the button pressed at 12300. As the same two forms are now filled in several times with only the name and password differing, createScript and signInScript build those scripts. I leave the older scripts alone, because they carry extra shots, an odd name or a network change in the middle, and forcing them into a shared helper would hide what makes each of them special.

Without a connection, the test can go one step further than an empty session. No creation request should have gone out, so the name nonet must still be free. The new lines run the game again, this time with the connection in place, and create nonet. The expected result is the chooseCountry scene and a saved id. If the first attempt had reached the server after all, the second would meet a taken name and end elsewhere. This also shows that the failed attempt leaves the data folder in a state from which the player can simply try again, which matters because OnlineGame keeps that folder between runs.

In the loop, the new expectation sits beside the two request checks and runs once per case, inside the same SCOPED_TRACE, so a failure names the row that caused it. All the cases share one game object, so a session saved by one of them would also disturb the next. Checking after each run points at the culprit rather than at a later case that cannot find the login page.

The cost is a handful of extra game runs: four in the new test and one after the offline attempt. I considered placing the taken-name steps in the existing test about the refusal message, but that test registers its account directly on the server with a ready-made password value, so it has no typed password with which to prove that the owner can still sign in. A separate test keeps both stories readable. Nothing outside the tests changes, and no present expectation is relaxed; the most likely thing to revisit later is the session file's name, which the new helpers confine to a single function within this file.

@@ -33,6 +33,37 @@
     for (const auto& a : run.named("alert"))
         out.push_back(a["message"].get<std::string>());
     return out;
+}
+
+/// The file that keeps the signed-in player from one run to the next.
+std::string sessionPath(const OnlineGame& game)
+{
+    return game.data + "/lq_st.txt";
+}
+
+/// The id in the session file, "" when the runs so far left nobody signed in.
+std::string savedId(const OnlineGame& game)
+{
+    std::string session;
+    if (!mh::readFile(sessionPath(game), session))
+        return "";
+    // A file that is not JSON throws here and fails the test; it must not pass for nobody.
+    auto saved = nlohmann::json::parse(session);
+    return saved.is_object() ? saved.value("id", "") : "";
+}
+
+/// Fills in the creation page, the password alike in both fields, and sends it.
+std::string createScript(const std::string& name, const std::string& password)
+{
+    return TO_CREATE + type(12000, "username", name) + type(12100, "password", password) +
+           type(12200, "repeat", password) + "12300 press images/icons/create.png\n13100 quit\n";
+}
+
+/// Fills in the sign-in page and sends it.
+std::string signInScript(const std::string& name, const std::string& password)
+{
+    return TO_LOGIN + type(12000, "username", name) + type(12100, "password", password) +
+           "12300 press images/icons/login.png\n14000 quit\n";
 }
 
 TEST(AccountScenes, TheChecksComeInTheirOrder)
@@ -77,6 +108,8 @@
         // trace.
         EXPECT_TRUE(run.first("http", {{"url", game.server.url() + "createUser.php"}}).is_null());
         EXPECT_TRUE(run.first("http", {{"url", game.server.url() + "loginUser.php"}}).is_null());
+        // Nor may it leave a player behind, who would be signed in when the next case starts.
+        EXPECT_EQ(savedId(game), "");
     }
 }
 
@@ -97,14 +130,18 @@
     EXPECT_EQ(created.named("scene").back()["name"], "chooseCountry");
     // Created: the session file holds the id and the name, no way of signing in.
     std::string session;
-    ASSERT_TRUE(mh::readFile(game.data + "/lq_st.txt", session));
+    ASSERT_TRUE(mh::readFile(sessionPath(game), session));
     auto saved = nlohmann::json::parse(session);
     EXPECT_EQ(saved["username"], "bob");
     EXPECT_FALSE(saved.contains("loginMethod"));
+    // The id kept here is the one the server was told; the & makes sure that it is the whole id.
+    const std::string id = savedId(game);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(body.rfind("id=" + id + "&", 0), 0u) << body;
 
     // Signs the player out by hand. With the session kept, the second run would start as bob and
     // not need the login page.
-    std::filesystem::remove(game.data + "/lq_st.txt");
+    std::filesystem::remove(sessionPath(game));
     GameRun signedIn = game.play(TO_LOGIN + type(12000, "username", " bob") + type(12100, "password", "pw") +
                                  "12300 press images/icons/login.png\n14000 quit\n");
     ASSERT_EQ(signedIn.status, 0) << signedIn.stderrText;
@@ -114,6 +151,8 @@
     EXPECT_EQ(body.rfind("&player1=+bob&pwd=", 0), 0u) << body;
     // How the server matches the name is its own; this server finds "bob" and the leaderboard follows.
     EXPECT_EQ(signedIn.named("scene").back()["name"], "leaderboard");
+    // The file was removed above, so the sign-in wrote this one, for the same account.
+    EXPECT_EQ(savedId(game), id);
 }
 
 TEST(AccountScenes, ATakenNameAndAWrongPasswordShowTheirMessageAndTheFieldsAgain)
@@ -153,6 +192,35 @@
     ASSERT_EQ(wrong.status, 0) << wrong.stderrText;
     EXPECT_EQ(alertMessages(wrong), std::vector<std::string>{"Username and/or password are incorrect."});
     EXPECT_EQ(wrong.named("field").back()["visible"], true);
+    EXPECT_EQ(savedId(game), "");
+}
+
+TEST(AccountScenes, ARefusedCreationLeavesTheAccountAndItsPasswordAsTheyWere)
+{
+    OnlineGame game;
+    GameRun created = game.play(createScript("keeper", "first"));
+    ASSERT_EQ(created.status, 0) << created.stderrText;
+    const std::string id = savedId(game);
+    ASSERT_FALSE(id.empty());
+    std::filesystem::remove(sessionPath(game));
+
+    // The same name with another password: refused, and nobody is signed in by it.
+    GameRun refused = game.play(createScript("keeper", "second"));
+    ASSERT_EQ(refused.status, 0) << refused.stderrText;
+    EXPECT_EQ(alertMessages(refused), std::vector<std::string>{"Username already exists."});
+    EXPECT_EQ(savedId(game), "");
+
+    // The refused password does not open the account.
+    GameRun wrong = game.play(signInScript("keeper", "second"));
+    ASSERT_EQ(wrong.status, 0) << wrong.stderrText;
+    EXPECT_EQ(alertMessages(wrong), std::vector<std::string>{"Username and/or password are incorrect."});
+    EXPECT_EQ(savedId(game), "");
+
+    // The first one still does, and it is the same account.
+    GameRun right = game.play(signInScript("keeper", "first"));
+    ASSERT_EQ(right.status, 0) << right.stderrText;
+    EXPECT_EQ(right.named("scene").back()["name"], "leaderboard");
+    EXPECT_EQ(savedId(game), id);
 }
 
 TEST(AccountScenes, WithoutAConnectionTheFieldsComeBackWhenTheIndicatorIsTappedAway)
@@ -174,6 +242,13 @@
     EXPECT_EQ(fields[8]["visible"], true);
     // Later than the tap, so the fields did not return while the indicator was still up.
     EXPECT_GT(fields[8]["t"].get<double>(), 13000) << "shown once the indicator went";
+    EXPECT_EQ(savedId(game), "");
+
+    // The name never reached the server, so it is still free when the connection is there again.
+    GameRun online = game.play(createScript("nonet", "pw"));
+    ASSERT_EQ(online.status, 0) << online.stderrText;
+    EXPECT_EQ(online.named("scene").back()["name"], "chooseCountry");
+    EXPECT_FALSE(savedId(game).empty());
 }
 
 TEST(AccountScenes, BackOnTheCustomPageShowsTheFirstPageAndSendsNoEvent)
